Three finder search tests bring the window to a settled pause in the same way, each with its own copy of the steps: press Pause after the 20th line, search, wait until the window shows "paused", then let the loop settle. The copies explain the settling time differently, and one does not explain it at all, so a new pause test could easily omit it and become unreliable. State that setup once, with its reason, and have those three tests use it. Every check, line count and test name stays as it is.

Three tests need the same starting point: a search over the wide tree that has been paused in the middle and has come to rest. Each one builds it by registering a press of ButtonPause through AfterLine(20, ...), calling Search("*.txt"), asserting that RunUntil sees StateOf(*form) equal to "paused", and calling RunFor(kSettle). The four statements are identical in PauseHoldsTheSearchAndContinueLosesAndRepeatsNothing, StopWhilePausedThenStartRunsAFreshSearch and OnlyStartAndNarrowEmptyTheResults.

The last of those statements is the fragile one. The flags show "paused" as soon as the button is pressed, but pausing is cooperative: the worker stops at its next check or before its next synchronised call. One delivery may therefore still be on its way when the state has already changed. The first test says so in a comment, the second gives a different reason, and the third gives none. Someone writing a fourth pause test from the third could take RunFor(kSettle) for a spare delay and drop it. The new test would then read the results while a line could still arrive.

I put the sequence into a fixture method, SearchToPause, and keep the reason for settling in its comment. It takes the mask and the line count as arguments, although all three tests pass "*.txt" and 20. The count matters to the checks that follow: the pause test expects at most 21 held lines, and the stop test expects exactly 20. A reader should find the number those limits come from in the test itself, not hidden inside the helper.

The method returns bool, and the tests wrap it in ASSERT_TRUE. A void method with the ASSERT_TRUE inside would be shorter to call, but a fatal failure there returns only from the helper, and the test body would carry on pressing buttons in a window that never paused. RunToIdle already follows the bool convention. A derived fixture that pauses in its SetUp would also stop the test properly, but it would change the names of the three tests and move the setup further from the checks that depend on it.

Waiting for "paused" and waiting for "idle" differ only in the string compared. I therefore add RunToState, which takes the expected state, and let RunToIdle call it with "idle". RunToIdle keeps its name and result, so the tests that call it need no change. The wait uses RunUntil with its default timeout, as both forms do today.

Lifetime needs some care. The callback given to AfterLine is kept in the component's handler and runs after AfterLine has returned. In the helper it must not refer to a local variable or parameter by reference, since those are gone once SearchToPause returns, while the handler remains set for later searches. The callback needs only form, so it captures this and nothing else. The state string in RunToState is captured by reference, which is safe because RunUntil finishes before RunToState returns.

Take the tree of 30 directories with 10 files each, which gives 300 matching lines. Today the pause test presses Pause at line 20, sees "paused", settles and reads held, which may be 20 or 21. With SearchToPause("*.txt", 20) the same calls run in the same order, so held has the same possible values and the limit of 21 still applies. If the window never reaches "paused", RunUntil returns false and the test stops at its ASSERT_TRUE today; with the helper, RunToState returns false, SearchToPause returns false before settling, and the test stops at its ASSERT_TRUE as well.

No new test is needed, because the three existing ones exercise the helper and their own checks pin down what it must deliver. The comment about the one late delivery stays beside held in the pause test, since it explains the limit there. The stop test keeps its remark that only the stop can wake the worker, reworded because the waiting now happens inside the call above it. The third test needs no comment of its own, as the helper's comment covers the settling.

@@ -47,9 +47,11 @@
     Click(*form->ButtonStart);
   }
 
-  bool RunToIdle() {
-    return RunUntil([&] { return StateOf(*form) == "idle"; });
-  }
+  bool RunToState(const std::string& State) {
+    return RunUntil([&] { return StateOf(*form) == State; });
+  }
+
+  bool RunToIdle() { return RunToState("idle"); }
 
   // Presses happen between two deliveries; a search over a small tree can run to its end within
   // one round of the loop, so presses meant for the middle of a search are made, once, right
@@ -68,6 +70,18 @@
         });
   }
 
+  // Searches for Mask, presses Pause right after the Count-th line and lets the pause settle: the
+  // window shows it at once, but one delivery may still be on its way, and the worker needs a
+  // moment to reach the point where it waits. False when the window never showed the pause.
+  bool SearchToPause(const std::string& Mask, int Count) {
+    // The handler outlives this call, so it must hold no reference to anything local.
+    AfterLine(Count, [this] { Click(*form->ButtonPause); });
+    Search(Mask);
+    if (!RunToState("paused")) return false;
+    RunFor(kSettle);
+    return true;
+  }
+
   const Lines& Results() const { return form->ListBoxResults->Items(); }
 
   // Dirs directories of Files files each, in both kinds given, and the lines a search for one
@@ -175,11 +189,8 @@
 
 TEST_F(FindFormSearch, PauseHoldsTheSearchAndContinueLosesAndRepeatsNothing) {
   const Lines all = MakeWideTree(30, 10, {".txt"});
-  AfterLine(20, [&] { Click(*form->ButtonPause); });
-  Search("*.txt");
-  ASSERT_TRUE(RunUntil([&] { return StateOf(*form) == "paused"; }));
+  ASSERT_TRUE(SearchToPause("*.txt", 20));
   // At most the one delivery already on its way arrives after the pause.
-  RunFor(kSettle);
   const int held = form->ListBoxResults->Count();
   EXPECT_LE(held, 21);
   RunFor(kSettle);
@@ -227,11 +238,8 @@
 
 TEST_F(FindFormSearch, StopWhilePausedThenStartRunsAFreshSearch) {
   const Lines all = MakeWideTree(30, 10, {".txt"});
-  AfterLine(20, [&] { Click(*form->ButtonPause); });
-  Search("*.txt");
-  ASSERT_TRUE(RunUntil([&] { return StateOf(*form) == "paused"; }));
-  // Long enough for the worker to wait in its pause, where only the stop can wake it.
-  RunFor(kSettle);
+  ASSERT_TRUE(SearchToPause("*.txt", 20));
+  // By now the worker waits in its pause, where only the stop can wake it.
   Click(*form->ButtonStop);
   ASSERT_TRUE(RunUntil([&] { return form->KvnFind1->Thread()->Finished(); }, 5s));
   ASSERT_EQ(form->ListBoxResults->Count(), 20);
@@ -284,10 +292,7 @@
 
 TEST_F(FindFormSearch, OnlyStartAndNarrowEmptyTheResults) {
   MakeWideTree(30, 10, {".txt"});
-  AfterLine(20, [&] { Click(*form->ButtonPause); });
-  Search("*.txt");
-  ASSERT_TRUE(RunUntil([&] { return StateOf(*form) == "paused"; }));
-  RunFor(kSettle);
+  ASSERT_TRUE(SearchToPause("*.txt", 20));
   const Lines paused = Results();
   Click(*form->ButtonContinue);
   EXPECT_EQ(Results(), paused);
